The log window reader can report success for a log that it did not fully read. If the window hangs or closes while it is being read, the output file simply shows an empty title or log, as if the service had logged nothing. If the log grows during the read, its end can be cut off without any sign. Tests that check the file then draw wrong conclusions. Modest growth during the read should be captured. When the whole text cannot be obtained, the tool should print an error, exit with the new code 6 and leave the output file untouched.

`windowText` asks the window for its text in two steps: WM_GETTEXTLENGTH to size a buffer, then WM_GETTEXT to fill it. Both go through `SendMessageTimeoutW`, which returns zero when the other thread does not answer in time, is considered hung, or when the window has gone. In each of those cases the function returns `{}`, and that is exactly what it returns for a window that answers and has no text. The caller in `main` has no means of telling the two apart, so it joins whatever it gets into `content` and goes on to open the output file.

The second weakness lies between the two messages. The buffer is `length + 1` characters, which fits the text only as it was when the length was asked for. The window belongs to a running service, so its log control can gain lines before WM_GETTEXT arrives. WM_GETTEXT then copies as much as fits and drops the rest, and the dropped part is the end of the text, probably the newest lines and so the ones a test is most likely to look for. Both weaknesses have the same effect: an incomplete reading passes for a complete one.

For the failure case I make `windowText` return `std::optional<std::wstring>`. An empty string stays a legitimate answer, for example for a window without a title, while `std::nullopt` means the text was not obtained. I considered treating an empty string in `main` as an error, but a freshly opened log may really be empty, and that must still be written out. The file already uses the non-const `data()` of a string, which needs C++17, so `std::optional` fits the language version and only needs its header.

For the growth case, comparing `copied` with `length` does not help: with the present buffer size, a complete read and a cut one both give `copied == length`. I therefore allocate 4096 characters beyond the reported length. If the copy leaves room in the buffer besides the terminator, nothing was cut and the text is complete. If it fills the buffer, the text may have been cut, so the function asks for the length again and reads anew. The number of passes is limited to five, so that a log which outruns the reader every time ends in a failure rather than an endless loop.

Suppose the control reports 1000 characters and holds 1060 when WM_GETTEXT arrives. Today the buffer has 1001 places, 1000 characters come back and the last 60 are lost. With the spare room the buffer has 5096 places, all 1060 characters arrive, and the first pass suffices. If the log instead jumps to 6000 characters, the first pass returns 5095, which fills the buffer, and a second pass with 10096 places reads all 6000. If the window hangs before the first message, today's `content` is a single newline; with the change `main` prints a message and returns 6.

The check in `main` has to come before `std::fopen`, because opening with "wb" would already empty an existing file. A script that ignores the exit code could therefore still find the result of an earlier run in place, which is why the comment on the exit codes should say that OUT_FILE is left alone as well as list the new code. Code 5 keeps its meaning of a file that cannot be written. A window that answers slowly but always in time may now be asked up to five times, so the 5000 ms limit applies to each message and not to the whole read, and the comment on `windowText` should say so.

A test should pin down both sides of the distinction. A window of the right class with an `Edit` control and an empty log must still give exit code 0 and a file with the title line, whereas one whose thread stops handling messages must give 6 and leave an existing output file as it was. The growth case depends on timing, so a test for it would need a control that answers WM_GETTEXTLENGTH with less than it holds: a shortfall of 60 characters must still produce the full text, and one that exceeds the spare room on every pass must give 6.

@@ -6,10 +6,12 @@
 // The file holds the window's title on the first line, then the log control's whole text (CR LF
 // line ends, as the control holds it). WM_GETTEXT is marshalled across processes by the system, so
 // this needs nothing from the program that owns the window. Exit codes: 0 written, 2 usage,
-// 3 no such window, 4 no log control in it, 5 the file cannot be written.
+// 3 no such window, 4 no log control in it, 5 the file cannot be written, 6 the window does not give
+// its whole text (it hangs, closes, or its log grows too fast); OUT_FILE is then left alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,17 +24,26 @@
   return out;
 }
 
-// WM_GETTEXT of another process's window, waiting at most a few seconds for its thread.
-std::wstring windowText(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           5000, &copied))
-    return {};
-  text.resize(copied);
-  return text;
+// WM_GETTEXT of another process's window, waiting at most a few seconds for its thread to answer each
+// message. Gives nullopt, not an empty text, when the whole text cannot be had. The text may grow
+// between the two messages: the buffer has room to spare, and a text that fills it is read again.
+std::optional<std::wstring> windowText(HWND hwnd) {
+  constexpr size_t kSpare = 4096;
+  constexpr int kPasses = 5;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::nullopt;
+    std::wstring text(length + kSpare, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             5000, &copied))
+      return std::nullopt;
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +63,13 @@
     std::fputs("log-window-reader: the window holds no Edit control\n", stderr);
     return 4;
   }
-  const std::string content = utf8(windowText(main)) + "\n" + utf8(windowText(edit));
+  const std::optional<std::wstring> title = windowText(main);
+  const std::optional<std::wstring> lines = windowText(edit);
+  if (!title || !lines) {
+    std::fputs("log-window-reader: the window does not give its whole text\n", stderr);
+    return 6;
+  }
+  const std::string content = utf8(*title) + "\n" + utf8(*lines);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "log-window-reader: cannot write %s\n", argv[1]);
